readDecimal is harder to follow than its job requires. The optional sign is parsed twice with the same logic, once for the number and once for the exponent. The digit scan also keeps several flags and counters that only repeat what the collected digit strings already say, and they have to be updated in step across two loops. Please simplify this so that the sign rule is written once and the digit state is not tracked twice. It matters because a slip in that bookkeeping would silently give a wrong value. Results for all inputs must stay as they are.

readDecimal starts with an optional plus or minus, then collects the integer digits in mantissa and the digits after the point in fraction, and then looks for an exponent. The work is simple, but the code carries more state than it needs. Next to the two strings it maintains seenSignificant, anyDigit, intDigits, zeros and leadingPower, and the two digit loops have to agree on how these are updated.

Most of that state is derived. seenSignificant becomes true in the integer loop exactly when the first character goes into mantissa, so there it means that mantissa is not empty. intDigits is incremented with each push, so it equals mantissa.size(). anyDigit is set on each digit, but its one test is `!anyDigit || !seenSignificant`, and seenSignificant cannot be true unless a digit was read. The first half of that condition therefore never decides anything, and the flag can go.

The fraction loop is the most awkward part. While no significant digit has been seen, it counts zeros without storing them, and on the first nonzero digit it puts the same number of zeros back with fraction.assign. Storing each fraction digit as it is read gives the same string whenever a significant digit exists, with no special branch. The position of the first nonzero digit, which zeros was counting, is then what find_first_not_of('0') returns on the finished string.

With that, leadingPower can be computed once, after the scan, as a const. If mantissa has digits, it is mantissa.size() - 1, because mantissa never starts with a zero. Otherwise it is -firstNonZero - 1, which matches the present -(zeros + 1). I convert the sizes to qint64 before negating or subtracting, because size_t is unsigned and a negated index would wrap. The early return of 0.0 comes first, so firstNonZero is a real index by the time the second form uses it.

The sign is the other duplication. The test for plus or minus, the comparison with u'-' and the step forward appear once with pos and once with p. I move them into a small helper, takeSign, that takes the position by reference, advances it past a sign if there is one, and returns whether that sign was a minus. Both results can then be const. I considered putting the whole exponent branch into a function as well, but the sign is the only part of it that is repeated, so that would move code without removing any.

Take "-0.05e-2". Today the sign block sets negative to true, the integer loop skips the 0, and the fraction loop counts one zero, sets leadingPower to -2 and builds "05". In the new form takeSign returns true, mantissa stays empty, fraction is "05", firstNonZero is 1 and leadingPower is again -2. The exponent sign is read as a minus in both. For "120.50", both forms give mantissa "120", fraction "50" and leadingPower 2.

The edge cases are those without a significant digit. For "0.00" the present lines count two zeros, leave fraction empty and return 0.0. The new lines store "00", find no nonzero digit and return the same 0.0. Empty text and a lone "." leave both strings empty and also return 0.0. "-0" still gives a positive zero, because that return comes before negative is used. For "5." fraction is empty but mantissa is not, so the scan goes on to the exponent as it does now.

Since mantissa, fraction, leadingPower and the exponent sign have the same values as before whenever the function gets past the early return, the conversion that follows should need no change. Tests should pin down "-0.05e-2", "120.50", "0.00", "." and "5.", together with signs in both positions. They should also include a very large and a very small number written with leading fraction zeros, because the comment on leadingPower says that it serves the range test, and ordinary values would probably not reveal an error in it.

@@ -31,6 +31,14 @@
     return v < base ? v : -1;
 }
 
+// Steps over a sign at pos, if there is one, and tells whether it was a minus.
+bool takeSign(const std::u16string &s, size_t &pos)
+{
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-'))
+        return false;
+    return s[pos++] == u'-';
+}
+
 // The text with its blanks, tabs and line feeds taken out: the reading ignores them wherever
 // they stand, so "1 2" is 12.
 std::u16string squeezed(const QString &text)
@@ -61,58 +69,32 @@
 double readDecimal(const std::u16string &s)
 {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeSign(s, pos);
 
     // The mantissa is rebuilt in plain ASCII for from_chars, which never looks at the locale.
-    std::string mantissa;
-    long long leadingPower = 0; // decimal power of the first significant digit, for the range test
-    bool seenSignificant = false;
-    bool anyDigit = false;
-    long long intDigits = 0;
+    std::string mantissa; // the integer digits, without leading zeros
     for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        anyDigit = true;
-        if (s[pos] != u'0' || seenSignificant) {
-            seenSignificant = true;
+        if (s[pos] != u'0' || !mantissa.empty())
             mantissa.push_back(char(s[pos]));
-            ++intDigits;
-        }
     }
-    if (seenSignificant)
-        leadingPower = intDigits - 1;
-    std::string fraction;
+    std::string fraction; // the digits after the point, with their leading zeros
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
-        long long zeros = 0;
-        for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-            anyDigit = true;
-            if (!seenSignificant) {
-                if (s[pos] == u'0') {
-                    ++zeros;
-                    continue;
-                }
-                seenSignificant = true;
-                leadingPower = -(zeros + 1);
-                // Keep the zeros' place in the fraction so the value stays right.
-                fraction.assign(size_t(zeros), '0');
-            }
+        for (; pos < s.size() && isDigit(s[pos]); ++pos)
             fraction.push_back(char(s[pos]));
-        }
     }
-    if (!anyDigit || !seenSignificant)
+    const size_t firstNonZero = fraction.find_first_not_of('0');
+    if (mantissa.empty() && firstNonZero == std::string::npos)
         return 0.0;
+
+    // Decimal power of the first significant digit, for the range test.
+    const qint64 leadingPower = mantissa.empty() ? -qint64(firstNonZero) - 1
+                                                 : qint64(mantissa.size()) - 1;
 
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E' || s[pos] == u'd' || s[pos] == u'D')) {
         size_t p = pos + 1;
-        bool expNegative = false;
-        if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) {
-            expNegative = s[p] == u'-';
-            ++p;
-        }
+        const bool expNegative = takeSign(s, p);
         // Clamped far beyond the double range, so a huge exponent cannot overflow the count.
         for (; p < s.size() && isDigit(s[p]); ++p)
             exponent = std::min<long long>(exponent * 10 + (s[p] - u'0'), 1000000);
